The file system fault tests run most faults with a single combination of view set (default or `-cell`) and delivery (zipping or moving), so a failure path that goes wrong in another combination goes unnoticed. Extend the four tables with further combinations, and stop the disk at a later point too. After each failing run, check that the surrounding files are as they were: the scratch directory in the first three tests, the output and added-file directories in the last. A failure should name the run and the paths that differ, without printing file contents. Keep the existing cases and checks.

The four tests are tables of runs that must fail cleanly, and each table is thin in the same way. A run has two independent choices: the view set, default or `-cell`, and the delivery, zipping with `-z` or moving into a directory. Most faults are tried with one combination. Zipping onto the existing directory `outDir()`, for instance, is tried with `-cell` and not with the default set, while moving to `outDir() + "/missing/views"` is tried with the default set and not with `-cell`.

The second weakness is what is compared after a run. `OutputPathsThatCannotBeDeliveredTo` looks explicitly at one path, `dir / "none"`, although another of its rows names `outDir() + "/missing/pkg.vlx"`. If a run created `missing` and left it there, that explicit check would still pass. `ExpectCleanFailure` probably inspects the archive and the working directories itself, but I don't want the test to depend on which paths it happens to look at.

The third weakness shows when something fails. `UnwritableDirectories` traces `row.args.back()`, and its first and third rows have identical arguments: `-z`, `design()`, `archive()`. They differ in their directory modes, so the trace is the same archive path for both, and a reader can't tell whether the base directory or the output directory was locked. With more rows per table, the last argument alone says even less.

For the files I take a `Snapshot` before each run and compare it afterwards. `Snapshot` maps relative paths to bytes, with a marker for directories, so it notices a new empty directory as well as a changed archive. A list of `PathExists` calls would need a new entry for every new row, and would only find leftovers that somebody thought of beforehand.

I don't compare the two maps with `EXPECT_EQ`, as the last test does today for `extra`. That directory holds `big.bin`, which is 256 KiB of the letter x, and a mismatch prints the contents of both maps. The comparison therefore goes into a small function that walks both maps and reports a removed, changed or created path by name. It is as strict as map equality, because it checks each key in both directions and each value.

The comparison is a free function and takes the directory and the earlier snapshot. The calls to `ExpectCleanFailure` stay in the test bodies, since that name may well belong to the fixture and a free function could then not call it. A second small function joins the arguments into one line for `SCOPED_TRACE`. In the directory test the trace also says which directory is locked, and in the disk test it gives the limit, because those tables repeat the same arguments.

The new rows must hold for the program as it stands, so I only cross conditions that the tables already establish. With the base directory at mode 0555, `-cell -z` has to fail in the same place as `-z`, since no working directory can be made there. A default run moving into an output directory at 0555 fails like the `-cell` run does. A `-cell -z` run into that directory gets as far as packaging, so it expects `packagingFailed` to be true.

For undeliverable paths, the four kinds of bad path are each crossed with both view sets, which gives eight rows. Today the call with `-z`, `design()` and `outDir()` isn't run at all. Under the new table it runs, must end with `kPackagingFailed`, and must leave the whole scratch directory equal to its snapshot. I keep the explicit check on `dir / "none"`; it costs nothing and states its intent plainly.

For the full disk, the limit is now half the size of the finished file, either the merged connectivity or the cell archive. I add a second point at three quarters. If the merged file were 40000 bytes, the present table stops at 20000, and the new one stops at 20000 and at 30000. Both are below the finished size, so the write still can't complete, and the larger limit leaves more room for the other files, so it can't introduce an earlier failure. The assertion that the limit exceeds `control` holds more easily too.

I considered stopping one byte before the end, which would exercise the final flush. For the archive this would rest on two runs producing files of exactly the same size, and I can't derive that from the test. Three quarters probes a later write without needing that precision. The merge is also run while moving into `outDir()`, at the same two limits, since the extraction should be the same and the difference is probably only where the working directory sits.

For paths that can't be added, the name clash and the oversized file are tried today only with `-cell -z`, and the added directory only with a default run that moves. I add the clash and the oversized file with `-cell` moving, and the directory with `-cell -z`. The expected texts are the ones already in the table, such as `File exists` for `layer.txt`. I leave the clash with the default set out, because when its layer view file appears relative to the adding is something I would have to check first.

The last test needs care with the snapshot. It puts `loop.mcm`, a symbolic link to itself, into `dir`, and asking for the status of that link fails, so a walk over all of `dir` could throw. There I snapshot `outDir()` and `extra` separately, and the link stays out of both. The design keeps its own comparison with `SampleDesign()`. In the other three tests I use `dir.path()`, which relies on `outDir()` lying beneath it; the way the fixture is used makes that very likely.

The order of the steps matters in two places. `PlainConnectivity` takes `dir.path()` as its scratch directory, so it may leave files there. Its size is now read before the loop, and each snapshot is taken inside the loop, so such files count as already present. In the directory test the snapshot precedes the `chmod` calls, which is harmless: the modes in the table all leave the directories readable, and the snapshot holds names and bytes, not modes.

The cost is more program runs: three more in the directory table, four in the output path table, four for the full disk and three for added paths. Each is an ordinary run against the sample design, which seems a fair price. What should be pinned down is the pair of facts for each row, namely that the failure is the expected one and that no path around it changed. The test names stay as they are, because the matrix comments refer to tests by name.

@@ -8,6 +8,40 @@
 #include "tests/faults/FaultMatrix.h"
 
 using namespace veltest;
+
+namespace {
+
+// The arguments of a run on one line, to tell the rows of a table apart.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += (text.empty() ? "" : " ") + arg;
+  }
+  return text;
+}
+
+// Checks that the files and directories under `directory` are those of the
+// snapshot taken before the run. A failure names the paths that differ, not
+// their bytes: a design or an archive would bury the message.
+void ExpectFilesAsBefore(const std::string& directory,
+                         const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = Snapshot(directory);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << "removed under " << directory << ": " << entry.first;
+    } else if (found->second != entry.second) {
+      ADD_FAILURE() << "changed under " << directory << ": " << entry.first;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      ADD_FAILURE() << "created under " << directory << ": " << entry.first;
+    }
+  }
+}
+
+}  // namespace
 
 // Row: the base directory (beside the design) is not writable
 // Outcome: exit 1, "view creation failed (1).": the working directory cannot
@@ -31,11 +65,17 @@
   };
   const std::vector<Row> rows = {
       {0555, 0777, {"-z", design(), archive()}, false},
+      {0555, 0777, {"-cell", "-z", design(), archive()}, false},
       {0755, 0555, {"-cell", design(), outDir()}, false},
+      {0755, 0555, {design(), outDir()}, false},
       {0777, 0555, {"-z", design(), archive()}, true},
+      {0777, 0555, {"-cell", "-z", design(), archive()}, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.back());
+    // Rows with the same arguments differ in the directory that is locked.
+    SCOPED_TRACE(ArgsText(row.args) + (row.designDirMode == 0555 ? " (base directory locked)"
+                                                                 : " (output directory locked)"));
+    const auto before = Snapshot(dir.path());
     ASSERT_EQ(chmod(dir.path().c_str(), row.designDirMode), 0);
     ASSERT_EQ(chmod(outDir().c_str(), row.outDirMode), 0);
     RunOptions unprivileged;
@@ -43,6 +83,7 @@
     ProgramRun run(row.args, unprivileged);
     ExpectCleanFailure(run, row.packagingFailed ? kPackagingFailed : kViewCreationFailed,
                        row.packagingFailed);
+    ExpectFilesAsBefore(dir.path(), before);
   }
 }
 
@@ -53,15 +94,24 @@
 //   is created on the way (no directory, no partial archive); the working
 //   directory, beside the design or in the output directory, is removed.
 TEST_F(FileSystemFaults, OutputPathsThatCannotBeDeliveredTo) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"-z", design(), outDir() + "/missing/pkg.vlx"},
-                                             {design(), outDir() + "/missing/views"},
-                                             {"-cell", "-z", design(), outDir()},
-                                             {"-cell", design(), dir / "none"}}) {
-    SCOPED_TRACE(args.back());
+  // Each path with the default views and with the cell views.
+  const std::vector<std::vector<std::string>> rows = {
+      {"-z", design(), outDir() + "/missing/pkg.vlx"},
+      {"-cell", "-z", design(), outDir() + "/missing/pkg.vlx"},
+      {design(), outDir() + "/missing/views"},
+      {"-cell", design(), outDir() + "/missing/views"},
+      {"-z", design(), outDir()},
+      {"-cell", "-z", design(), outDir()},
+      {design(), dir / "none"},
+      {"-cell", design(), dir / "none"},
+  };
+  for (const std::vector<std::string>& args : rows) {
+    SCOPED_TRACE(ArgsText(args));
+    const auto before = Snapshot(dir.path());
     ProgramRun run(args);
     ExpectCleanFailure(run, kPackagingFailed, /*packagingFailed=*/true);
     EXPECT_FALSE(PathExists(dir / "none"));
+    ExpectFilesAsBefore(dir.path(), before);
   }
 }
 
@@ -78,29 +128,34 @@
 //   left as it was; the working directory is removed.
 TEST_F(FileSystemFaults, DiskFillsUpDuringTheMergeOrTheZipping) {
   VEL_SKIP_ON_WINDOWS("file size limits are a POSIX resource limit");
-  // The disk is full halfway through the merged connectivity file, or halfway
-  // through the cell run's archive.
+  // The disk is full halfway or three quarters through the merged connectivity
+  // file, or halfway or three quarters through the cell run's archive.
   ProgramRun measure({"-z", "-cell", design(), dir / "measured.vlx"});
   ASSERT_EQ(measure.Wait().exitCode, 0);
+  const std::size_t merged = PlainConnectivity(design(), dir.path()).size();
+  const std::size_t packed = ReadFile(dir / "measured.vlx").size();
   const struct {
     std::vector<std::string> args;
     std::size_t full;
     const char* line;
   } rows[] = {
-      {{"-z", design(), archive()},
-       PlainConnectivity(design(), dir.path()).size() / 2,
-       kViewCreationFailed},
-      {{"-z", "-cell", design(), archive()},
-       ReadFile(dir / "measured.vlx").size() / 2,
-       kPackagingFailed},
+      {{"-z", design(), archive()}, merged / 2, kViewCreationFailed},
+      {{"-z", design(), archive()}, merged / 4 * 3, kViewCreationFailed},
+      {{design(), outDir()}, merged / 2, kViewCreationFailed},
+      {{design(), outDir()}, merged / 4 * 3, kViewCreationFailed},
+      {{"-z", "-cell", design(), archive()}, packed / 2, kPackagingFailed},
+      {{"-z", "-cell", design(), archive()}, packed / 4 * 3, kPackagingFailed},
   };
   // Above the largest control file the program writes itself, the cell run's.
   const std::size_t control =
       ReadFile(std::string(VEL_SOURCE_DIR) + "/tests/views/golden/cell.txt").size();
   for (const auto& row : rows) {
+    SCOPED_TRACE(ArgsText(row.args) + " (disk full at " + std::to_string(row.full) + " bytes)");
     ASSERT_GT(row.full, control);
+    const auto before = Snapshot(dir.path());
     ProgramRun run(row.args, DiskFullAt(static_cast<long long>(row.full)));
     ExpectCleanFailure(run, row.line, row.line == std::string(kPackagingFailed));
+    ExpectFilesAsBefore(dir.path(), before);
   }
 }
 
@@ -130,7 +185,16 @@
       {{"-cell", "-z", "-add", extra + "/layer.txt", design(), archive()},
        cannotAdd + "File exists: \"" + extra + "/layer.txt\"\n",
        {}},
+      {{"-cell", "-add", extra + "/layer.txt", design(), outDir()},
+       cannotAdd + "File exists: \"" + extra + "/layer.txt\"\n",
+       {}},
       {{"-add", extra, design(), outDir()}, cannotAdd + "Is a directory: \"" + extra + "\"\n", {}},
+      {{"-cell", "-z", "-add", extra, design(), archive()},
+       cannotAdd + "Is a directory: \"" + extra + "\"\n",
+       {}},
+      {{"-cell", "-add", extra + "/big.bin", design(), outDir()},
+       cannotAdd + "File too large: \"" + extra + "/big.bin\"\n",
+       full},
       {{"-cell", "-z", "-add", extra + "/big.bin", design(), archive()},
        cannotAdd + "File too large: \"" + extra + "/big.bin\"\n",
        full},
@@ -139,10 +203,13 @@
        {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(ArgsText(row.args));
+    // Not all of `dir`: the link that loops has no status to take.
+    const auto outBefore = Snapshot(outDir());
     ProgramRun run(row.args, row.options);
     ExpectCleanFailure(run, row.line);
     EXPECT_EQ(ReadFile(design()), ReadFile(SampleDesign()));
-    EXPECT_EQ(Snapshot(extra), extraBefore);
-  }
-}
+    ExpectFilesAsBefore(extra, extraBefore);
+    ExpectFilesAsBefore(outDir(), outBefore);
+  }
+}
